The process tests notice that a started child has ended, but they never check how it ended. A companion that exits with 7, or that a signal kills, looks the same to them as one that succeeds, although the program offers the exit code to callers. Please cover that: the code of a normal exit, a failing exit and a killed child, that it can be asked once, that it is unavailable while the child runs, and that it survives reaping. Cover the desktop opener's own exit code too, and an opener that cannot start.

The process tests treat the end of a child as a yes or no question. The header comment says that WaitEnd polls IsProgramRunning until the child is gone, and the test that starts rubifex.exe ends its look at that child with EXPECT_FALSE(IsProgramRunning(pid)). That call tells me the child is no longer running, but it says nothing about whether the child did its work.

The program does offer more than that. platform/Processes.h declares FinishedProgramStatus, which gives a finished child's exit code, or 128 plus the signal for a killed one, and StartDesktopOpener, which gives the opener's process id so that a caller can ask for that code. These tests should hold both functions to what the header promises.

Two small scripts show the gap. For a child that runs exit 0 and a child that runs exit 7, IsProgramRunning gives false once each has ended, so a check written in the present manner passes for both. When FinishedProgramStatus is asked instead, the first gives 0 and the second gives 7. A script that runs kill -KILL $$ should give 128 + SIGKILL, which is 137 on Linux, and a mix-up between a signal number and an ordinary exit code would show there.

The tests need one helper that waits and then gives the code, so I put EndStatus beside WaitEnd. It polls FinishedProgramStatus up to 1000 times with 10 ms pauses, and it returns -1 when no code has come by then. An exit code is never negative, so -1 cannot be mistaken for a real result. I could make WaitEnd return the code instead, but its use of IsProgramRunning is worth keeping, because it exercises a different way of reaping the child. Two helpers keep the two paths apart.

That difference matters in the rubifex.exe test. By the time the checks there run, IsProgramRunning has already reaped the child, as the comment on that line says. Asking EndStatus for the same pid afterwards must still give 0, because the codes of recently finished children are kept. I also ask FinishedProgramStatus about process 1, next to the matching IsProgramRunning(1) check, because an id this process did not start must give false from both functions.

The new test for exit codes runs three short scripts: exit 0, exit 7 and the one that kills itself. After each code has been read through EndStatus, a second call to FinishedProgramStatus must return false, since a code can be asked only once. For that second question I call the function directly, because EndStatus would poll for its whole ten seconds before giving up. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on the signal settings that the child inherits.

A separate test covers timing. Its script loops until a file named stop appears and then runs exit 5, so the child is certainly alive when FinishedProgramStatus is first asked, and the answer must be false. Once the file is written, the test calls ReapChildren until none is left, and only then asks for the code, which must be 5. This covers reaping by ReapChildren, while the rubifex.exe test covers reaping by IsProgramRunning. I do not check what the code variable holds after a false answer, because the header makes no promise about it.

For the desktop opener, the script exits with 3 when its first argument does not name an existing file. An existing O-C.txt therefore gives 0 and a missing kortu.txt gives 3. That is the case a caller of StartDesktopOpener would care about: the opener started, but it could not show the target. With the opener set to a path that does not exist, StartDesktopOpener must return -1. The test ends by setting the opener back to the empty string, which restores the default for the tests that follow. I use EXPECT checks throughout this test, so that a failing check does not return early and leave the opener script installed.

I leave the limit of 64 kept codes alone. A test for it would have to start more than 64 children and would depend on exactly when the oldest code is dropped. That is a lot of processes for a detail that a companion launcher probably never comes near.

Little else has to change. SIGKILL needs csignal, which I include directly instead of relying on another header to bring it in. The opening comment describes the helpers, so it has to mention EndStatus as well. The new tests leave no child behind when they pass, because every child they start is reaped either through its exit code or by ReapChildren. That matters here, since the check just above them expects ReapChildren to return 0.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts from temporary folders as real child processes and checks how programs
  * are found, started, watched and used as the desktop opener. Script writes an executable file,
- * StartProgram launches it, and WaitEnd polls IsProgramRunning until the child is gone. What a
- * script received is read back from the text file it wrote.
+ * StartProgram launches it, WaitEnd polls IsProgramRunning until the child is gone, and EndStatus
+ * waits for its exit code. What a script received is read back from the text file it wrote.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits (at most 10 s) for the child's exit code; -1 when none has come by then.
+int EndStatus(pid_t pid)
+{
+    int code = -1;
+    for (int i = 0; i < 1000; ++i) {
+        if (FinishedProgramStatus(pid, code))
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +98,9 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
     EXPECT_FALSE(IsProgramRunning(pid)); // reaped, stays not running
     EXPECT_FALSE(IsProgramRunning(1));   // not our child
+    EXPECT_EQ(EndStatus(pid), 0);        // kept, though IsProgramRunning reaped the child
+    int code = 0;
+    EXPECT_FALSE(FinishedProgramStatus(1, code));
 
     EXPECT_EQ(StartProgram(dir.Folder() + "kortu.exe", {}, work), -1);
     EXPECT_EQ(StartProgram(dir.Folder() + "rubifex", {}, dir / "no such folder"), -1);
@@ -106,6 +122,52 @@
     ASSERT_TRUE(WaitEnd(pid));
     EXPECT_FALSE(ProgramWindowExists("Stars downloader"));
     EXPECT_EQ(ReapChildren(), 0u);
+}
+
+TEST(Processes, FinishedProgramGivesItsExitCodeOnce)
+{
+    TempFolder dir("status");
+    struct Case {
+        const char* body;
+        int code;
+    } cases[] = {
+        {"exit 0\n", 0}, {"exit 7\n", 7}, {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = StartProgram(Script(dir, "tool", c.body), {}, dir.Folder());
+        ASSERT_GT(pid, 0) << c.body;
+        EXPECT_EQ(EndStatus(pid), c.code) << c.body;
+        int again = 0;
+        EXPECT_FALSE(FinishedProgramStatus(pid, again)) << c.body;
+    }
+}
+
+TEST(Processes, ExitCodeComesAfterTheEndAndOutlivesReaping)
+{
+    TempFolder dir("reaped");
+    Script(dir, "tool", "while [ ! -e stop ]; do sleep 0.02; done\nexit 5\n");
+    const pid_t pid = StartProgram(dir.Folder() + "tool", {}, dir.Folder());
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_FALSE(FinishedProgramStatus(pid, code)); // still running
+    dir.Write("stop");
+    // ReapChildren collects the child here, before its code is asked.
+    for (int i = 0; i < 1000 && ReapChildren() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(FinishedProgramStatus(pid, code));
+    EXPECT_EQ(code, 5);
+}
+
+TEST(Processes, DesktopOpenerTellsHowItEnded)
+{
+    TempFolder dir("opened");
+    // Fails, as an opener may, when the target does not exist.
+    SetDesktopOpener(Script(dir, "opener", "[ -e \"$1\" ] || exit 3\n"));
+    EXPECT_EQ(EndStatus(StartDesktopOpener(dir.Write("O-C.txt"), dir.Folder())), 0);
+    EXPECT_EQ(EndStatus(StartDesktopOpener(dir / "kortu.txt", dir.Folder())), 3);
+    SetDesktopOpener(dir / "missing-opener");
+    EXPECT_EQ(StartDesktopOpener(dir / "O-C.txt", dir.Folder()), -1);
+    SetDesktopOpener("");
 }
 
 TEST(Processes, DesktopOpenerGetsTheTargetAsOneArgument)
